When a check in the UI tests fails, the output often does not say what went wrong. Receivers and raycast hits print as bare addresses, and the four misses in the hit test read alike. Some checks could also hold for the wrong reason: most restored hit-test settings are not confirmed before the next miss, toggle A is not confirmed on before B replaces it, and repeated fills are read only after the last round. Failures there should name the objects and the setting or step involved, and those intermediate states should be checked. Every existing expectation must stay.

These tests compare a lot of object pointers and booleans, and gtest can print little about either. A `GameObject*` comes out as an address, so a failing `EXPECT_EQ(UI::ClickAt({540, 960}), button->gameObject())` tells me that two addresses differ. It does not tell me whether the click landed on "Back", on "ButtonFace" or on nothing at all. The fixture objects all have names, so the information exists and is simply not reaching the output.

The hit test has the same problem in another form. It contains four checks with the identical text `EXPECT_FALSE(UI::IsPointerOverInterface({100, 200}))`, one each for the raycast target, the group, the raycaster and the inactive object. When one fails, the message says only that the value was true, and the line number is the one clue to the setting. Nothing says which graphic still caught the pointer.

Looking at that sequence, I also see a gap in what it proves. After `group->blocksRaycasts = true` the test goes straight on to disable the `GraphicRaycaster`, and expects a miss. If writing the flag back had no effect, the pointer would already miss because of the group, and the raycaster check would pass without testing the raycaster. The same holds between re-enabling the raycaster and deactivating the image. A positive check after each restore turns that silent pass into a failure at the right place.

For the raycast target, the next positive check comes only after a `CanvasGroup` has been added and its `interactable` switched off. A failure there could mean either that the target was not restored or that `interactable` wrongly affects the hit test. Checking straight after `SetRaycastTarget(true)` separates the two causes, and the later check can then carry a message about `interactable` alone.

For the names I want small helpers in the anonymous namespace rather than text built by hand at each check. One describes an object or says "nothing" for null, which matters because null is the expected receiver over the backdrop. One lists raycast results in the order they are returned, each with its sorting order, and one lists the toggles of a group that are on. `RaycastResult` already carries `gameObject` and `sortingOrder`, and `ToggleGroup` already offers `ActiveToggles()`, so nothing outside the tests has to change.

I considered comparing names instead of pointers, since gtest prints strings well. That would weaken the checks, because two objects can share a name while only one is the right receiver. So the pointer comparisons stay and the names go into the streamed message. gtest evaluates that message only when the check fails, so the extra `RaycastAll` calls in the click and hit tests cost nothing on a passing run. The click results need a local variable, because repeating `ClickAt` inside a message would click a second time.

The sorting test is a little different, because three checks look at the same list. If the `ASSERT_EQ` on the size fails, today's output gives the actual count and the expected 2, and the test stops before it reveals which entry is missing or extra. One `SCOPED_TRACE` built from the list covers the size and both positions. Suppose the order were ignored and the back image came first: now I would get two pairs of addresses, while the trace would read 'Back' (order 0), 'Front' (order 5), assuming the fixture's canvas keeps the default order 0. That shows at once that the orders are known but not applied.

In the toggle group test, `EXPECT_FALSE(a->isOn())` is meant to show that switching B on switches A off. It would hold just as well if `a->SetIsOn(true)` had done nothing, so A has to be confirmed on first. The later messages list the toggles that are on, which separates "both are on" from "neither is on".

The two clicks on B in that test ignore the result of `UI::Click`. For the second one I can require true: switch-off is allowed by then, the toggle must change state, and the function returns false only when the control did not take the click. A refusal then shows up as a refusal and not merely as a toggle that is still on. For the first click I leave the result alone. The toggle stays on by rule there, and whether such a click counts as taken would still have to be checked in the implementation, so an expectation would be a guess.

The fill test says in its comment that each round asks for 1.25 and must read back 1, yet it reads the amount once, after all five rounds. With the read inside the loop, the comment becomes true of the check, and the last round still covers what the single read covers today. A temporary overshoot in round 2 that had settled by round 5 would pass now, and would then fail with "after step 2". The table above it streams only the input, so a failure for -0.5 ends in a lone "-0.5". Writing it as the `SetFillAmount` call makes that number readable.

All the new expectations follow from behaviour the interface already promises. Restoring a raycast target, a blocking group or an enabled raycaster must bring back a hit that was there at the start. `interactable` remains false while the later restores are checked, which is harmless because the test already requires a hit in that state. A toggle that is switched on in a group with no other toggle on has no reason to go off again.

The helpers use `std::string` and `std::vector` directly, so I include both standard headers rather than rely on the engine headers bringing them in. No failure text should run a state-changing call, so the messages only read names, hits and active toggles. What remains to confirm is that the whole suite still passes, and that forcing one check of each sort to fail gives a message I can act on without a debugger.

@@ -6,6 +6,9 @@
  * canvas scaling, sorting order, groups and raycasters before they reach a widget.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/screen.h"
 #include "engine/scene/game_object.h"
@@ -19,6 +22,31 @@
 
 namespace engine {
 namespace {
+
+// gtest prints an object pointer as an address, so failure messages use these to give names.
+std::string DescribeObject(const GameObject* object) {
+  return object != nullptr ? "'" + object->name() + "'" : "nothing";
+}
+
+// The hits in the order given, each with its sorting order: "'Front' (order 5), 'Back' (order 0)".
+std::string DescribeHits(const std::vector<RaycastResult>& hits) {
+  std::string text;
+  for (const RaycastResult& hit : hits) {
+    if (!text.empty()) text += ", ";
+    text += DescribeObject(hit.gameObject) + " (order " + std::to_string(hit.sortingOrder) + ")";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The toggles of the group that are on.
+std::string DescribeTogglesOn(const ToggleGroup* group) {
+  std::string text;
+  for (const Toggle* toggle : group->ActiveToggles()) {
+    if (!text.empty()) text += ", ";
+    text += DescribeObject(toggle->gameObject());
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // Each row spoils at most one condition for a click, except the last, where the outer group
 // refuses interaction but the inner group opts out of its parents. The return value of UI::Click
@@ -69,11 +97,17 @@
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
 
-  EXPECT_EQ(UI::ClickAt({540, 960}), button->gameObject());  // the face bubbles up to the button
+  GameObject* clicked = UI::ClickAt({540, 960});
+  EXPECT_EQ(clicked, button->gameObject())  // the face bubbles up to the button
+      << "click taken by " << DescribeObject(clicked) << ", pointer over "
+      << DescribeHits(UI::RaycastAll({540, 960}));
   EXPECT_EQ(clicks, 1);
   // This point is 160 pixels from the centre: beyond the button's half height of 50, but within
   // the backdrop's 200. An Image takes no clicks, so there is no receiver.
-  EXPECT_EQ(UI::ClickAt({540, 1120}), nullptr);  // over the backdrop only
+  clicked = UI::ClickAt({540, 1120});  // over the backdrop only
+  EXPECT_EQ(clicked, nullptr)
+      << "click taken by " << DescribeObject(clicked) << ", pointer over "
+      << DescribeHits(UI::RaycastAll({540, 1120}));
   EXPECT_EQ(clicks, 1);
 
   // Released elsewhere: no click.
@@ -95,24 +129,35 @@
   auto hit = UI::HitTest();
   EXPECT_TRUE(hit({100, 200}));
 
+  // For the misses below: what caught the pointer after all. Each restored setting is checked too,
+  // or the next miss could still come from the one before.
+  auto caughtBy = [] { return DescribeHits(UI::RaycastAll({100, 200})); };
+
   image->SetRaycastTarget(false);
-  EXPECT_FALSE(UI::IsPointerOverInterface({100, 200}));
+  EXPECT_FALSE(UI::IsPointerOverInterface({100, 200}))
+      << "raycast target off, caught by " << caughtBy();
   image->SetRaycastTarget(true);
+  EXPECT_TRUE(UI::IsPointerOverInterface({100, 200})) << "raycast target not restored";
 
   auto* group = canvasGo->AddComponent<CanvasGroup>();
   // Interactable decides whether widgets respond, and blocksRaycasts whether the pointer is
   // caught. Only the second may change the hit test.
   group->interactable = false;  // still catches the pointer
-  EXPECT_TRUE(UI::IsPointerOverInterface({100, 200}));
+  EXPECT_TRUE(UI::IsPointerOverInterface({100, 200})) << "interactable changed the hit test";
   group->blocksRaycasts = false;
-  EXPECT_FALSE(UI::IsPointerOverInterface({100, 200}));
+  EXPECT_FALSE(UI::IsPointerOverInterface({100, 200}))
+      << "group lets raycasts through, caught by " << caughtBy();
   group->blocksRaycasts = true;
+  EXPECT_TRUE(UI::IsPointerOverInterface({100, 200})) << "blocksRaycasts not restored";
 
   canvasGo->GetComponent<GraphicRaycaster>()->SetEnabled(false);
-  EXPECT_FALSE(UI::IsPointerOverInterface({100, 200}));
+  EXPECT_FALSE(UI::IsPointerOverInterface({100, 200}))
+      << "raycaster disabled, caught by " << caughtBy();
   canvasGo->GetComponent<GraphicRaycaster>()->SetEnabled(true);
+  EXPECT_TRUE(UI::IsPointerOverInterface({100, 200})) << "raycaster not restored";
   image->gameObject()->SetActive(false);
-  EXPECT_FALSE(UI::IsPointerOverInterface({100, 200}));
+  EXPECT_FALSE(UI::IsPointerOverInterface({100, 200}))
+      << "image inactive, caught by " << caughtBy();
 }
 
 // Both axes give the same ratio at first, 1080 / 540 and 1920 / 960, so the factor is 2 whichever
@@ -156,6 +201,7 @@
   front->transform()->SetParent(overGo->transform(), false);
   front->AddComponent<Image>();
   auto hits = UI::RaycastAll({540, 960});
+  SCOPED_TRACE("hits as returned: " + DescribeHits(hits));
   // An ASSERT, because the lines below index the list and must not run on a shorter one.
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].gameObject, front);
@@ -189,14 +235,15 @@
   a->SetGroup(group);
   b->SetGroup(group);
   a->SetIsOn(true);
+  EXPECT_TRUE(a->isOn()) << "A never came on, so B has nothing to switch off";
   b->SetIsOn(true);
-  EXPECT_FALSE(a->isOn());
-  EXPECT_TRUE(b->isOn());
+  EXPECT_FALSE(a->isOn()) << "on: " << DescribeTogglesOn(group);
+  EXPECT_TRUE(b->isOn()) << "on: " << DescribeTogglesOn(group);
   UI::Click(b);  // the last one on stays on
-  EXPECT_TRUE(b->isOn());
+  EXPECT_TRUE(b->isOn()) << "clicked without allowSwitchOff, on: " << DescribeTogglesOn(group);
   group->allowSwitchOff = true;
-  UI::Click(b);
-  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(UI::Click(b)) << "B did not take the click";
+  EXPECT_FALSE(group->AnyTogglesOn()) << "still on: " << DescribeTogglesOn(group);
 }
 
 TEST_F(UiTest, ImageFillAmountClampsAndNativeSizeFollowsTheSprite) {
@@ -206,11 +253,13 @@
   } cases[] = {{0.25f, 0.25f}, {-0.5f, 0.f}, {1.5f, 1.f}, {1.f, 1.f}};
   for (auto c : cases) {
     image->SetFillAmount(c.in);
-    EXPECT_EQ(image->fillAmount(), c.out) << c.in;
+    EXPECT_EQ(image->fillAmount(), c.out) << "after SetFillAmount(" << c.in << ")";
   }
   // The last case left the amount at 1, so each round asks for 1.25 and must read back 1.
-  for (int i = 0; i < 5; ++i) image->SetFillAmount(image->fillAmount() + 0.25f);
-  EXPECT_EQ(image->fillAmount(), 1.f);
+  for (int i = 0; i < 5; ++i) {
+    image->SetFillAmount(image->fillAmount() + 0.25f);
+    EXPECT_EQ(image->fillAmount(), 1.f) << "after step " << i + 1;
+  }
   // Writes the field past the setter, so the clamping has to happen on reading too.
   image->fillAmountField = 7.f;  // content out of range still reads clamped
   EXPECT_EQ(image->fillAmount(), 1.f);
